The file size limit test claims that every write fails under a limit of 0, the preferences included, but it only checks how the program ends. If the limit stopped reaching the program, the preferences would be saved as usual and the test would still pass, having tested nothing about failing writes.

The test should fail when any file in the program's folder ends up with bytes in it. It should do so for SIGTERM, SIGHUP and SIGINT, since it tries only SIGTERM today. The unlimited signal tests should confirm that the same check does notice the saved preferences.

The limit test starts the program with `fileSizeLimit` set to 0, sends SIGTERM and expects "exit status 0". Its comment says that every write fails with EFBIG, "the preferences included", and its name begins with `writesPastTheLimitFail`. Nothing in the body checks either claim. The only expectation is on the exit status, and a run in which every write succeeds has the same exit status.

That makes a false pass possible. Suppose the launch support stops applying `fileSizeLimit`, or applies it to the wrong process. The program then starts, saves its preferences and ends with status 0. The folder holds a preferences file with `kSavedLayout`, which is 11 bytes, and the present test passes. It has then only repeated the ordinary exit on SIGTERM, while its name still promises a check of failing writes.

The direct evidence is what is left on disk. Under a file size limit of 0 the system lets no regular file grow past zero bytes, whichever way the program tries to write it. After the run, every regular file in the working folder must therefore be empty, if it exists at all. The folder is also the program's home, so files that the program keeps for the user land there too, in subfolders as well.

I don't want to assert more than that. Counting writes with `FolderWatch` looks tempting, because the unlimited test already expects 2 of them. However, `FolderWatch` counts files put in place under a name, and an empty file could be put in place under the limit. Whether that happens depends on how the program handles a failed write, which this test has no reason to fix. For the same reason I don't require the preferences file to be absent, only that it holds no bytes.

So I add a small helper, `filesWithBytes`, which walks the folder recursively and returns the relative names of the regular files whose size is above zero. Looking only at the preferences with `readBytes` would be shorter, but the comment speaks of every write, and a walk covers files whose names the test doesn't know. Returning the names in a set, rather than a bool, means that a failure prints which files were written. The helper looks at the status of the entry itself and so skips symbolic links, because a link could lead to a file that the program did not write.

An expectation that a search finds nothing has its own weakness: it also passes when the search is broken, or when the program had nothing to write. The unlimited test can cover both. It already expects the preferences to equal `kSavedLayout`, so I also expect `filesWithBytes` to contain `kPreferences` there. That confirms that the helper sees the file whose bytes have just been compared, and that a signalled program does save it when no limit is set.

This comparison only works if the launches otherwise match, which is why I run the limit test for SIGTERM, SIGHUP and SIGINT. The parameterised test should already hold back the same three signals from the start; I still have to check that in its list of cases. With that, each limited run has an unlimited counterpart that differs only in the limit. The program should end the same way for all three, since a size limit has no bearing on which signal arrives.

I use a loop inside the existing test rather than a second parameterised suite. A suite would change the full test name, and a test filter elsewhere may use it. `SCOPED_TRACE` with the signal number shows which pass of the loop failed. The folder, the launch and the run are all declared inside the loop, so each signal gets a fresh folder, and the run is dropped before its folder is removed.

For the broken-limit example, the new test finds `cutup Preferences.dat` with 11 bytes, so the set holds that name instead of being empty and the test fails. With the limit in force, the preferences are missing or have size 0, the set is empty and the test passes. In the unlimited test the count for `kPreferences` is 1. If a program never ends, `waitForEnd` returns "still running" after its patience is over and the first expectation fails, as it does now, so walking a folder that is still in use can't hide anything.

The only new header is `<set>`, as `<filesystem>` is already included. The comment at the top of the file describes the saved preferences but not the limited runs, so it gains a sentence on them. The comment on the limit test now says what a file with bytes would mean there. No existing expectation is dropped, and the exit status is still checked for SIGTERM just as before.

@@ -1,7 +1,10 @@
 // The programs ended from outside as a desktop or a shell ends them, each started
 // in an empty folder: its way out must run, with status 0, and write the
 // preferences file once (it is created at start, so that makes two writes). The
-// text is as the program started, so no recovery copy is kept.
+// text is as the program started, so no recovery copy is kept. Where no file may
+// grow, the way out must run all the same and leave no file with bytes in it. The
+// same signals are tried with and without that limit, so that finding no bytes is
+// the limit's doing and not that of a program with nothing to write.
 #include "program/testing/program_run.h"
 #include "program/testing/tested_program.h"
 
@@ -11,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace glossmill::testing {
@@ -18,6 +22,22 @@
 
 const std::string kPreferences = "cutup Preferences.dat";
 const std::string kSavedLayout = " 47  23 a\r\n";
+
+// The regular files anywhere under folder that hold at least one byte, by their
+// names relative to it. Symbolic links are left out: what they lead to need not
+// be the program's writing.
+std::set<std::string> filesWithBytes(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        if (entry.file_size() > 0)
+            names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 enum class SignalTime {
     // Sent while the program starts, held back by the launcher's signal mask
@@ -60,6 +80,8 @@
 
     EXPECT_EQ(run.waitForEnd(), "exit status 0");
     EXPECT_EQ(readBytes(folder.path(kPreferences)), kSavedLayout);
+    // FileSizeLimitTest expects this search to find nothing; here it must find them.
+    EXPECT_EQ(filesWithBytes(folder.path()).count(kPreferences), 1u);
     EXPECT_EQ(watch.writes(kPreferences), 2);
     EXPECT_FALSE(std::filesystem::exists(folder.path(".local/state/glossmill")));
 }
@@ -74,20 +96,26 @@
     [](const ::testing::TestParamInfo<SignalCase>& c) { return std::string(c.param.name); });
 
 // ulimit -f 0: every write fails with EFBIG, the preferences included, which is
-// no reason to end any other way.
+// no reason to end any other way. Without the limit the same launch saves the
+// preferences (ExitOnSignalTest), so a file with bytes in it here means that the
+// limit was not in force and the run shows nothing about failing writes.
 TEST(FileSizeLimitTest, writesPastTheLimitFailAndTheProgramStillEndsThroughItsExitPath)
 {
-    TemporaryFolder folder;
-    Launch launch;
-    launch.folder = folder.path();
-    launch.display = Display::Offscreen;
-    launch.blockedSignals = {SIGTERM};
-    launch.fileSizeLimit = 0;
+    for (const int sent : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        TemporaryFolder folder;
+        Launch launch;
+        launch.folder = folder.path();
+        launch.display = Display::Offscreen;
+        launch.blockedSignals = {sent};
+        launch.fileSizeLimit = 0;
 
-    ProgramRun run(testedProgram(), launch);
-    run.signal(SIGTERM);
+        ProgramRun run(testedProgram(), launch);
+        run.signal(sent);
 
-    EXPECT_EQ(run.waitForEnd(), "exit status 0");
+        EXPECT_EQ(run.waitForEnd(), "exit status 0");
+        EXPECT_EQ(filesWithBytes(folder.path()), std::set<std::string> {});
+    }
 }
 
 } // namespace
